Font cursors always come out black on white, whatever the user's X resources say. Someone who sets `pointerColor` and `pointerColorBackground` to get a pointer they can see on their screen still gets the fixed pair here. Let those two resources choose the foreground and the background of a font cursor. Each works independently of the other, and a loose entry such as `*pointerColor` must count. Where a resource is unset or its value is no valid colour, keep today's black foreground or white background. The blank cursor stays as it is.

`core_font_cursor` loads the server's "cursor" font and writes a `CreateGlyphCursor` request by hand. The request has six colour fields, and the present code fills them with constants: 0 for `foreRed`, `foreGreen` and `foreBlue`, and 0xFFFF for `backRed`, `backGreen` and `backBlue`. No user setting is consulted on the way, so a user who needs a red or yellow pointer has no means of getting one. The protocol already accepts any pair of colours, so only the source of the values is missing.

X resources are the right place for this preference. They belong to the display connection, so they also work for a remote client. The names `pointerColor` and `pointerColorBackground` are the ones that xterm uses for the same two colours, so a user may already have them set. An environment variable would be one more private convention, and a parameter on the function would push the lookup onto the caller. The backend calls it with just the display and `XC_watch` for its wait cursor, and that call should go on working unchanged.

`XGetDefault` does the lookup, and it wants a program name as well as an option name. This function is not told what the program is called, so I pass the fixed name "cursor". An entry `*pointerColor` matches under any program name, and `cursor.pointerColor` addresses these cursors specifically. One consequence deserves to be stated: a user who already has a loose `*pointerColor` entry for other clients will see it apply here too. That is what a loose entry asks for. An entry bound to `XTerm` does not match.

`XParseColor` turns the text into three 16-bit components, which is the width the request fields have. It needs a colormap, and the default one of the default screen will do, because nothing is allocated in it. If it returns 0, the helper gives back the fallback colour it was passed, so a misspelt value behaves like an absent one. The two resources are read by separate calls, and a bad foreground therefore does not discard a good background.

The order of calls matters. `_XGetRequest` returns a pointer into the output buffer, and a colour name may make `XParseColor` send a request of its own and wait for the answer. Doing that while `req` is half filled could flush or move past the buffer that `req` points into, and `LockDisplay` would be held as well. Both colours are therefore resolved at the start of the function, before the font is loaded and before the lock is taken.

Take `*pointerColor: #ff0000` with no background entry. Today the foreground fields are 0, 0, 0 and the background fields are 0xFFFF three times. With the lookup, the foreground becomes 0xFF00, 0, 0, since the `#` form fills the high bits of each component, and the background stays 0xFFFF three times. With `*pointerColor: #ff00`, the four digits do not divide into three components, so parsing fails and the foreground is 0, 0, 0 as it is now.

Cost matters here, because these requests are written by hand to avoid loading libXcursor before the first frame. Without the entries, the addition is two lookups in the resource database, which Xlib may first have to build from data it already holds or from a small defaults file. A `#` value is parsed locally. A colour name can cost a round trip, which is paid only by a user who chose one. The header describes the glyph as black on white, and that remains accurate as the default.

A test should install a resource database on the display and check the colours of the resulting cursor in four cases: no entries, only one of the two, both, and an invalid value. The case without entries is the most important, since it must produce exactly the present black and white. The backend keeps its wait cursor once made, so a resource changed later takes effect only when a cursor is next created.

@@ -1,4 +1,7 @@
 // The CreateGlyphCursor and CreateCursor requests, written as Xlib writes its own requests.
+// The user's X resources can recolour the font cursors, black on white by default:
+//   *pointerColor: #ff0000
+//   *pointerColorBackground: #ffffff
 #include "platform/xlib/core_cursors.h"
 
 #include <X11/Xlibint.h>
@@ -12,6 +15,32 @@
 Request* request(Display* dpy, CARD8 opcode, std::size_t size) {
   return static_cast<Request*>(_XGetRequest(dpy, opcode, size));
 }
+
+// XGetDefault wants a program's name too: `cursor.pointerColor` sets these cursors alone.
+constexpr char kResourceProgram[] = "cursor";
+// The names that xterm gives the same two colours.
+constexpr char kForegroundResource[] = "pointerColor";
+constexpr char kBackgroundResource[] = "pointerColorBackground";
+
+struct Rgb {
+  CARD16 red;
+  CARD16 green;
+  CARD16 blue;
+};
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+
+// The colour in the X resource `name`, or `fallback` if it is unset or not a colour. A colour's
+// name may be asked of the server: call this unlocked, and never with a request half written.
+Rgb resource_color(Display* dpy, const char* name, Rgb fallback) {
+  const char* spec = XGetDefault(dpy, kResourceProgram, name);  // Xlib's own, not to be freed
+  if (!spec) return fallback;
+  XColor color{};
+  const Colormap colormap = DefaultColormap(dpy, DefaultScreen(dpy));
+  if (!XParseColor(dpy, colormap, spec, &color)) return fallback;
+  return {color.red, color.green, color.blue};
+}
+
 // A 1 x 1 bitmap of 0. (XCreatePixmap too tells libXcursor of every bitmap made.)
 Pixmap cleared_bitmap(Display* dpy) {
   LockDisplay(dpy);
@@ -33,6 +62,9 @@
 
 unsigned long core_font_cursor(void* display, unsigned shape) {
   auto* dpy = static_cast<Display*>(display);  // the name Xlib's request macros use
+  // Before the request is begun, as these may send requests of their own.
+  const Rgb fore = resource_color(dpy, kForegroundResource, kBlack);
+  const Rgb back = resource_color(dpy, kBackgroundResource, kWhite);
   const Font font = XLoadFont(dpy, "cursor");
   LockDisplay(dpy);
   auto* req = request<xCreateGlyphCursorReq>(dpy, X_CreateGlyphCursor, sz_xCreateGlyphCursorReq);
@@ -41,8 +73,12 @@
   req->source = req->mask = static_cast<CARD32>(font);
   req->sourceChar = static_cast<CARD16>(shape);
   req->maskChar = static_cast<CARD16>(shape + 1);  // each glyph's mask follows it in the font
-  req->foreRed = req->foreGreen = req->foreBlue = 0;
-  req->backRed = req->backGreen = req->backBlue = 0xFFFF;
+  req->foreRed = fore.red;
+  req->foreGreen = fore.green;
+  req->foreBlue = fore.blue;
+  req->backRed = back.red;
+  req->backGreen = back.green;
+  req->backBlue = back.blue;
   UnlockDisplay(dpy);
   SyncHandle();
   XUnloadFont(dpy, font);  // the cursor keeps what it needs
